A monster's HP bar on a floor shows its remaining HP by the width of the fill alone, so on a column of small bars it is hard to tell at a glance which fights are nearly won. Let the fill's colour tell it too. An ordinary monster's fill should turn amber at half of its HP or less and red at a quarter or less. The boss's bar has its own look and should keep it until the last quarter, then turn red as well. Above those limits the fill keeps its present colours, and its width stays as it is.

In sync, the fill of a monster's HP bar gets one piece of information from the state: its scaleX, which is hp_now divided by hp_max, or 0 when the maximum is not positive. The line above it hides the bar once stat is no longer 0. Nothing there touches the colour of the fill, so a monster at 90 percent and one at 20 percent differ only in the width of a small strip. The player chooses between healing, strengthening and stopping while several fights may be running, and a colour is quicker to read than a width.

The state already holds what is needed. The share that goes into scaleX is also the number that decides the colour, so I compute it once, name it share, and use it twice. That keeps the two readings of the bar from disagreeing, and it carries the guard for a maximum of 0 over to the colour without a second check.

For the colour itself I use colorTransform, a plain field of every DisplayObject. The other candidate is the timeline of the fill, because _ini already picks its look with gotoAndStop, frame 1 for the boss and frame 2 for the others. More frames would mean new artwork in the library and a requirement that this code cannot supply. A colour transform works on the artwork that exists. Placement keys carry position, alpha and scale but no colour, so a frame change does not overwrite what sync sets.

I do not want to assume which colour the fill is drawn in. Multipliers alone would depend on it, since a green fill multiplied towards red just goes dark. The tint therefore scales the artwork down to a quarter and adds three quarters of the wanted colour as an offset. The result is close to the same amber or red for any artwork, and the remaining quarter keeps some of its shading. The alpha multiplier and alpha offset stay at their defaults, so the tint does not change the opacity of the fill.

The boss needs a decision of its own. The comment in _ini says that its bar has its own look, and an amber stage would cover that look from half of its HP down. I let the boss skip amber and go straight to red in the last quarter, where the warning matters more than the distinction. Ordinary monsters pass through both stages.

That makes the boss condition matter in one more place. Today _ini spells it as floor 10 and slot 3, and sync repeats it with listNo when it chooses the poses. A third copy for the tint would be easy to get out of step, so I put the condition into isBossSlot and ask it once per slot in _ini and once per slot in sync. The pose choice then uses the same boolean as the tint, and its outcome is the same as before because the condition is the same.

Take an ordinary monster with hp_max 10 and hp_now 5. Under the present lines scaleX is 0.5 and the fill keeps the colours of its artwork. Under the new lines scaleX is still 0.5, and because 0.5 is not above kHalfShare the fill turns amber: the multipliers are 0.25 and the offsets are 191.25, 132 and 0. A white pixel of the artwork comes out at 255, 195.75 and 63.75. With hp_now 6 the share is 0.6 and the transform is the identity.

With hp_now 2 of 10 the share is 0.2, which is under kLowShare, so the offsets are 168, 24 and 24 and the fill is red. The low limit has to be tested before the half limit, because 0.2 satisfies both. For the boss, 5 of 10 gives the identity and 2 of 10 gives the same red as for the others.

The limits are inclusive, and both 0.5 and 0.25 are exact in a double, so 50 of 100 and 25 of 100 fall on the warning side without rounding trouble. A maximum of 0 gives a share of 0 and therefore the red transform, but scaleX is 0 as well, so no fill is drawn and the colour has no visible effect. A beaten monster's bar is hidden whatever its colour is.

I assign the transform on every call instead of only when a limit is crossed. The column syncs its floors from the rules in a loop, and deriving the colour from the state each time means that a resumed expedition shows the right colour on its first sync, with no remembered stage that could go stale. If hp_now were ever to rise, the fill would return to its own colours by itself. The cost is one small struct per monster slot and call, which I consider negligible.

The tint goes on monsMater_, the fill, and not on monsBar_, which holds the whole bar. Tinting the bar would probably colour its frame and background too, and then the empty part would stand out less from the filled part. The monster's figure is not involved either, so its poses keep their colours.

A test should call _ini and sync with chosen HP values and read colorTransform of the fill. For an ordinary slot I would pin 51, 50, 26 and 25 of 100, which give the identity, amber, amber and red. For slot 3 of floor 10 I would pin 50 and 25 of 100, which give the identity and red, and also slot 2 of floor 10 at 50, which must be amber because it is not the boss. One more check should raise the HP again after a red sync and expect the identity, and scaleX should equal the plain quotient throughout.

@@ -2,11 +2,13 @@
  * Draws one floor of the column from the state the rules keep. _ini runs once: it lays the
  * backdrop, drops the clips the walking direction does not use and renumbers the rest, so that
  * slot 1 is the first the party meets. sync then copies positions, frames, HP and item states into
- * those slots, and changes a picture when the state asks for another one. Since sync goes through
- * the slot pointers without checks, _ini has to come first.
+ * those slots, colours the HP bars by the share that is left, and changes a picture when the state
+ * asks for another one. Since sync goes through the slot pointers without checks, _ini has to come
+ * first.
  */
 #include "expedition/ListMenuD.h"
 
+#include "platform/display/ColorTransform.h"
 #include "platform/display/Picture.h"
 #include "platform/display/TextField.h"
 #include "ui/PicHolder.h"
@@ -17,6 +19,44 @@
 constexpr int kShift = 30;
 // Space between a monster's head and its HP bar.
 constexpr int kBarGap = 10;
+
+// The shares of its HP at which a monster's bar changes colour; both limits are inclusive.
+constexpr double kHalfShare = 0.5;
+constexpr double kLowShare = 0.25;
+// How much of the fill's own colour a tint replaces. The rest keeps the shading of the artwork.
+constexpr double kTintStrength = 0.75;
+
+// A colour in 0..255 units, as the offsets of a ColorTransform take it.
+struct Tint {
+  double red, green, blue;
+};
+constexpr Tint kHalfTint{255, 176, 0};
+constexpr Tint kLowTint{224, 32, 32};
+
+// The boss stands in the last slot of the last floor.
+constexpr bool isBossSlot(int floor, int slot) { return floor == 10 && slot == 3; }
+
+// Mixes the tint into the artwork. Multipliers alone would not do: a green fill multiplied towards
+// red only goes dark.
+platform::ColorTransform tinted(const Tint& tint) {
+  platform::ColorTransform c;
+  c.redMultiplier = 1 - kTintStrength;
+  c.greenMultiplier = 1 - kTintStrength;
+  c.blueMultiplier = 1 - kTintStrength;
+  c.redOffset = tint.red * kTintStrength;
+  c.greenOffset = tint.green * kTintStrength;
+  c.blueOffset = tint.blue * kTintStrength;
+  return c;
+}
+
+// The colour of an HP fill with this share left. The boss skips the amber stage, so that its bar
+// keeps its own look until the last quarter.
+platform::ColorTransform fillColour(double share, bool boss) {
+  // The low limit comes first, because a low share is also below the half.
+  if (share <= kLowShare) return tinted(kLowTint);
+  if (share <= kHalfShare && !boss) return tinted(kHalfTint);
+  return {};
+}
 
 }  // namespace
 
@@ -104,7 +144,7 @@
   for (int k = 1; k <= 4; ++k) coinMC[k]->visible = false;
   // The boss's bar has its own look and stands above its taller figure.
   for (int k = 1; k <= 3; ++k) {
-    const bool boss = floor == 10 && k == 3;
+    const bool boss = isBossSlot(floor, k);
     auto* bar = monsBar_[k] = platform::requireChild(*monsMC[k], "mater");
     monsMater_[k] = platform::requireChild<platform::Clip>(*monsMC[k], "mater._in");
     monsMater_[k]->gotoAndStop(boss ? 1 : 2);
@@ -125,10 +165,15 @@
     // A beaten monster's bar goes at once; its figure fades on.
     monsBar_[k]->visible = mo.stat == 0;
     // A maximum of 0 gives an empty bar instead of a division by zero.
-    monsMater_[k]->scaleX = mo.hp_max > 0 ? static_cast<double>(mo.hp_now) / mo.hp_max : 0;
+    const double share = mo.hp_max > 0 ? static_cast<double>(mo.hp_now) / mo.hp_max : 0;
+    monsMater_[k]->scaleX = share;
+    // The colour follows from the state on every call, so a resumed expedition starts with the
+    // right one. Only the fill is tinted, not the whole bar.
+    const bool boss = isBossSlot(listNo, k);
+    monsMater_[k]->colorTransform = fillColour(share, boss);
     if (auto* in = dynamic_cast<PicHolderCentered*>(clip.child("_in"))) {
       in->x = mo.inX;
-      const auto& poses = listNo == 10 && k == 3 ? boss_ : poses_;
+      const auto& poses = boss ? boss_ : poses_;
       const auto& img = poses[mo.arukuDotti != 0 ? 2 : 1];
       if (in->bitmap->image() != img) {
         in->bitmap->setImage(img);
